A capsule lying along an upward-looking face of a box gets a single contact per step from our exact answer: the nearest point, or the middle of the stretch over the face when the core is parallel to it. One point cannot hold a long body level, so it can rock about that point. We want it also supported where its core ends over the face, or where the core leaves the face, whenever those places are within contact reach. The nearest contact stays as it is and comes first. Such pairs will then report up to three contacts per step, while standing capsules keep one.

The exact path in this algorithm takes the nearest points of the capsule's core segment and the box's core, and makes one call to `addContactPoint` from them. For a capsule that stands on the face this is the whole answer, because its core meets the face over one spot. For a capsule that lies down it is only part of the answer, because its core runs along the face and the true contact is a line.

Which point of that line is reported depends on the tilt. `segmentBoxDist2` gives the middle of the stretch when the distance is the same along it, so a level capsule resting wholly over the face gets its contact right under its centre. A normal force there has no lever arm against pitching. As soon as the capsule tips a little, the lower end becomes the nearest point and the contact jumps there. The persistent manifold probably keeps some earlier points between steps, which softens this, but support then depends on what was left over and not on the present pose.

Take a box core with half extents (5, 0.46, 5) and a box margin of 0.04, and a capsule margin of 0.5. The core runs from (-1, 1, 0) to (1, 1, 0) in the box's frame, and the box is not rotated. The gap is 0.54 and the distance is 0. The present lines report one contact, over x = 0. The new lines report that same contact first, then one over x = -1 and one over x = 1, both with distance 0 up to rounding.

I considered replacing the middle contact by the two ends. The nearest point is the one that the existing contract is about, though, and anything that reads the closest distance from the pair should go on finding it. Keeping it first and adding the ends after it leaves its normal, position and distance computed from the same expressions as now. Three points also fit in Bullet's manifold, which holds four.

The other route is to hand lying capsules back to `iterate`. That gives one point per call as well, and it gives up the exact normal that this path exists for. Perturbing the pose to collect more points would be costlier and less exact than reading the ends off the segment, which is already at hand as `a` and `d`.

The ends have to be those of the part of the core over the face, not simply t = 0 and t = 1. If the capsule overhangs, its far end has no face beneath it, and a contact there would hold it up in the air. So I clip the segment against the two axes that lie in the face. With a core from x = 4 to x = 6 at the same height over the same box, the stretch is t from 0 to 0.5. The nearest contact is at x = 4.5 and the added ones are at x = 4 and x = 5. Nothing is placed past the core's edge, so a body whose centre is beyond it can still tip.

Clipping needs to know which axis the face is on. `onUpperFace` already finds that in `outside` and then throws it away by returning a bool. I let it return the axis, with -1 for every case where it returns false today, and rename it `upperFace`. The comparison with `UpFace` and the rejection of points over an edge or corner keep their conditions, so the same pairs go to Bullet's iteration as before.

I do not want a separate angle threshold for deciding that a capsule lies down. The distance test already answers the question: an end contributes if its own distance is within the same reach that the nearest point is held to. With the first example tilted so that one end is at height 1 and the other at 1.01, the low end has distance 0 and the high end 0.01. If the reach is 0.02, the present lines report only the low end and the new lines report both. If the high end is at 1.1 instead, its distance is 0.1 and it is left out.

A standing capsule needs a closer look, since most units are standing ones. Its two core ends project to the same spot on the face, so with a very short core the upper end could pass the distance test as well. There is a second hazard in `btPersistentManifold`: it treats a new point closer than the breaking threshold to a cached one as the same point and replaces it. An end too near the nearest contact would therefore overwrite it with a worse distance. Skipping any end whose point on the box is within the breaking threshold of the nearest one settles both matters.

That check is made on the box side, and it also holds for the capsule side. The points on the capsule differ by the same offset along the face plus any difference in height, so they are at least as far apart. The order of the pair therefore does not matter to it. The two ends lie on opposite sides of the nearest point, so two ends that both pass are also well apart from each other.

The normal is shared by all the contacts. `upperFace` accepts only a nearest point that is outside the core along one axis, so `(onSegment - onBox) / gap` is that face's own normal. For an end, the gap is then its coordinate along the face's axis beyond the half extent, not a fresh distance to the box. A clipped end that rounding puts a hair past the edge thus cannot tilt the normal.

The choice between the two `addContactPoint` forms is now needed in more than one place, so it moves into one helper together with the reach test. The helper tells whether the contact was in reach. When the nearest point is not, the ends cannot usefully be either, because no point of the core over the face is nearer than it. `exact` still returns true then, so the pair is not passed on to `iterate`.

Some degenerate inputs deserve a word. A core with no extent along one of the face's axes would divide by zero in the clipping, so that axis is only checked for being inside the face. If rounding near an edge leaves an empty stretch, no ends are added and the nearest contact stands alone. A core of no length gives two ends equal to the nearest point, and both are skipped.

A test should pin down the level case in both pair orders, with three contacts at the positions above and the nearest one first. It should also cover the overhanging case, where no contact lies beyond x = 5, and a standing capsule, which must still give exactly one. A slightly tilted capsule with its high end just inside and then just outside the reach would fix the remaining boundary. Any check that counts contacts for a lying capsule still has to be looked at, since that number is what changes on purpose.

@@ -10,6 +10,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/box_distance.h"
@@ -23,6 +24,26 @@
 constexpr btScalar MinCoreGap2 = btScalar(1e-8);
 // A face counts as looking up when its normal is within about 45° of straight up.
 constexpr btScalar UpFace = btScalar(0.7);
+
+// The stretch t0 <= t <= t1 of the segment a + t d (0 <= t <= 1) that runs
+// straight over the box's face on the given axis, the box being |x| <= h;
+// false when there is no such stretch of any length.
+bool stretchOverFace(const btVector3& a, const btVector3& d, const btVector3& h, int axis, btScalar& t0,
+                     btScalar& t1) {
+    t0 = 0;
+    t1 = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        if (d[i] == 0) {
+            if (a[i] < -h[i] || a[i] > h[i]) return false;
+            continue;
+        }
+        const btScalar u = (-h[i] - a[i]) / d[i], v = (h[i] - a[i]) / d[i];
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    }
+    return t0 < t1;
+}
 
 class CapsuleBoxAlgorithm : public btActivatingCollisionAlgorithm {
 public:
@@ -66,8 +87,20 @@
     bool ownManifold_ = false;
     bool capsuleFirst_;
 
-    // The contact from the cores' closest points; false when the cores are
-    // too near for that (nothing added then).
+    // The face of the box the capsule stands or lies on, with what all the
+    // contacts there have in common.
+    struct Face {
+        const btTransform& box;
+        btVector3 half;  // half extents of the box's core
+        int axis;        // the face's axis in the box's frame
+        btVector3 n;     // world, from the box to the capsule
+        btScalar capMargin, boxMargin;
+        btScalar reach;  // a contact further apart than this is left out
+    };
+
+    // The contact from the cores' closest points, and those at the ends of a
+    // capsule that lies along the face; false when the cores are too near for
+    // that or do not meet over an upper face (nothing added then).
     bool exact(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, btManifoldResult* out) {
         const btCollisionObjectWrapper* cw = capsuleFirst_ ? w0 : w1;
         const btCollisionObjectWrapper* bw = capsuleFirst_ ? w1 : w0;
@@ -86,33 +119,64 @@
         if (!(d2 > MinCoreGap2)) return false;
         const btVector3 onSegment = a + d * t;
         const btVector3 onBox = nearestOnBox(onSegment, h);
-        if (!onUpperFace(onSegment, h, bt)) return false;
+        const int axis = upperFace(onSegment, h, bt);
+        if (axis < 0) return false;
         const btScalar gap = std::sqrt(d2);
-        const btScalar capMargin = cap->getMargin(), boxMargin = box->getMargin();
-        const btScalar distance = gap - capMargin - boxMargin;
-        if (distance > manifold_->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold) return true;
-        const btVector3 n = bt.getBasis() * ((onSegment - onBox) / gap);  // world, from the box to the capsule
-        if (capsuleFirst_)
-            out->addContactPoint(n, bt(onBox) + n * boxMargin, distance);
-        else
-            out->addContactPoint(-n, bt(onSegment) - n * capMargin, distance);
+        const btVector3 n = bt.getBasis() * ((onSegment - onBox) / gap);
+        const Face face{bt, h, axis, n, cap->getMargin(), box->getMargin(),
+                        manifold_->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold};
+        // The nearest point goes first. The ends are no nearer than it, so
+        // when it is out of reach they are too.
+        if (addContact(face, onSegment, onBox, gap, out)) addEnds(face, a, d, onBox, out);
         return true;
     }
 
-    // Whether the capsule's nearest point lies straight over a face of the box
-    // that looks up in the world (the capsule stands or lies on it), away from
-    // its edges. Contacts with walls and props, and over edges, stay Bullet's:
-    // units slide along and around those as they always have.
-    static bool onUpperFace(const btVector3& p, const btVector3& h, const btTransform& box) {
+    // The axis of the box's face that the capsule's nearest point lies straight
+    // over, if that face looks up in the world (the capsule stands or lies on
+    // it); -1 otherwise. Contacts with walls and props, and over edges, stay
+    // Bullet's: units slide along and around those as they always have.
+    static int upperFace(const btVector3& p, const btVector3& h, const btTransform& box) {
         int outside = -1;
         for (int i = 0; i < 3; ++i) {
             if (p[i] >= -h[i] && p[i] <= h[i]) continue;
-            if (outside >= 0) return false;  // over an edge or a corner
+            if (outside >= 0) return -1;  // over an edge or a corner
             outside = i;
         }
-        if (outside < 0) return false;
+        if (outside < 0) return -1;
         const btScalar up = box.getBasis()[1][outside] * (p[outside] > 0 ? 1 : -1);  // world y of the face's normal
-        return up > UpFace;
+        return up > UpFace ? outside : -1;
+    }
+
+    // Adds the contact between a point of the capsule's core and the point of
+    // the box's core under it (both in the box's frame), in the pair's own
+    // order; false when they are out of reach (nothing added then).
+    bool addContact(const Face& face, const btVector3& onSegment, const btVector3& onBox, btScalar gap,
+                    btManifoldResult* out) const {
+        const btScalar distance = gap - face.capMargin - face.boxMargin;
+        if (distance > face.reach) return false;
+        if (capsuleFirst_)
+            out->addContactPoint(face.n, face.box(onBox) + face.n * face.boxMargin, distance);
+        else
+            out->addContactPoint(-face.n, face.box(onSegment) - face.n * face.capMargin, distance);
+        return true;
+    }
+
+    // A lying capsule touches the face along a line, and one point of it would
+    // let the capsule rock: this adds the ends of the core's stretch over the
+    // face where they are in reach. An end close to the nearest contact is
+    // skipped, as the manifold would take it for the same point and replace
+    // that contact; so a standing capsule keeps its single one.
+    void addEnds(const Face& face, const btVector3& a, const btVector3& d, const btVector3& nearest,
+                 btManifoldResult* out) const {
+        btScalar t0, t1;
+        if (!stretchOverFace(a, d, face.half, face.axis, t0, t1)) return;
+        const btScalar apart = manifold_->getContactBreakingThreshold();
+        for (btScalar t : {t0, t1}) {
+            const btVector3 end = a + d * t;
+            const btVector3 onBox = nearestOnBox(end, face.half);
+            if (onBox.distance2(nearest) <= apart * apart) continue;
+            addContact(face, end, onBox, std::abs(end[face.axis]) - face.half[face.axis], out);
+        }
     }
 
     // Bullet's own answer for the pair: the same inputs its convex algorithm gives GJK.
